Each phone profile in the device gallery is meant to stand for a kind of device, but no check says that the game reads it as that kind. A long screen could stop counting as long, or the tablet be taken for a phone, unnoticed. Please have each profile state what it should be read as, and check the game's platform, tablet and screen-shape conditions and the pads that depend on them, including after the screen changes size. The notch checks should also stop deciding whether the header layout gets compared.

The profile table holds a name, a width, a height and a `tablet` flag for four devices: phone, notch, long and tablet. The names suggest that each profile covers a different kind of device, yet nothing in the table says how the game should classify any of them except for `tablet`. That flag is an input, which the fixture probably hands to the native plugin, and not an expectation that the test compares with the game's own answer.

The game classifies devices through the named conditions of `Padinator`. `LongDevice` holds for an aspect of at most 0.5 and `AspectBasedTablet` for an aspect above 0.7, where the aspect is the smaller side of the screen divided by the larger. `Tablet` comes from the native plugin, while `Android`, `iOS` and `iPhoneX` are fixed for this build. Pads apply or stay out according to these conditions, so a wrong classification gives a wrong layout on that device.

The gap is easiest to see with the long profile. Its screen is 500 by 1040, so its aspect is about 0.481 and `LongDevice` should hold. If the threshold moved to 0.45, or the aspect were computed the wrong way round, the profile would silently stop counting as long. With the present lines no check refers to `LongDevice`, so that mistake could only surface if it happened to make two elements overlap. With the new lines the profile states `longDevice` as true, and the comparison fails with the name of the condition.

I put the expected classification into the `Device` table as two more booleans, `longDevice` and `aspectTablet`. The alternative is to compute them in the test from the width and height with the same 0.5 and 0.7 limits. That would copy the rule under test into the test, and it would hide the fact that a profile is chosen in order to be long. Written out, the table gives false and false for phone, true and false for both notch and long, and false and true for tablet.

The numbers agree with those values. The phone is 540 by 960, which gives 0.5625 and lies between the two limits, so neither shape condition holds. The notch profile is 540 by 1170, about 0.462, and counts as long. The tablet is 768 by 1024, exactly 0.75, and is above 0.7. No profile sits on a limit, so float rounding cannot change any of these answers.

A condition is used in two ways, and I want both covered. `ConditionInfo::Value()` returns an optional, which is empty when the name is unknown, so I compare it with a filled optional. A misspelt or renamed condition then fails instead of passing as false. `Pad::Applies()` is what decides the layout, so `ExpectCondition` also asks a pad with that one condition, first as it stands and then negated. I check the negation through the pad and not through `Value()`, because the pad's answer is the one that moves elements.

A pad can also carry several conditions, and it applies when all the known ones hold. One pad under "not Tablet" and "not LongDevice" covers this well, since among the four profiles it should apply to the phone alone. On the notch and long profiles the second condition fails, and on the tablet the first one does. A pad that applied as soon as any one condition held would therefore be caught on three of the four profiles.

The two sources behave differently when the screen changes. The aspect belongs to the current screen, whereas `Vesk::Device::IsTablet()` is asked once per process and keeps its answer. So I also take the running game through all four screen sizes, with the plugin answering for each profile in turn. The shape conditions must follow the new size, and `Tablet` must keep the answer of the profile that the game started with. The test reads `IsTablet()` before the loop, so the first answer is certain to be fixed before the plugin's answer changes.

Starting from the phone profile, for example, the loop ends at 768 by 1024 with the plugin saying tablet. `AspectBasedTablet` is then expected to be true and `Tablet` still false. Starting from the tablet profile, the first step is 540 by 960, where `AspectBasedTablet` becomes false and `Tablet` stays true. A `SCOPED_TRACE` with the shape's name tells which step failed, because the test's own name only gives the profile it started from.

The notch checks have a separate problem. They sit right after the screenshot in `TheHeaderLineStaysClearOfTheRowsBelowIt`, and two of them are `ASSERT_TRUE`, on the strip and on its `DeviceHandler`. If either object is missing, the test ends there and the controls below the header are never compared, although their positions do not depend on the strip. I give the notch checks their own test over the same profiles, with the same assertions and messages. A missing strip is then reported as a notch failure, and the layout comparison still runs.

That notch test does not take a screenshot. The picture named after the profile already comes from the layout test, and a second test writing the same file would gain nothing and could collide with it if tests run in parallel. The strip's active flag, the condition's name and the bound count are all read from the objects, so no drawing is needed. The fixture has probably run enough frames by then for the handler's first one to be over, but the screenshot used to step one more frame, so that is worth confirming when the tests run.

I leave `BannerAds` out of the condition checks, because it depends on whether adverts are shown and not on the device. The tests should pin down the table's classification, the aspect itself, the negated and combined pads, and the difference between the live shape and the fixed tablet answer. The two small helpers are free functions beside `Overlap`, since they need nothing from the fixture. The standard headers for `std::min`, `std::max` and `std::optional` are included directly, and no file outside the test needs to change.

@@ -1,8 +1,11 @@
 // The main screen on each phone profile of the window (`--device`): the rows under the header stay
 // clear of its income, XP and level line and of each other, and the notch strip of the header never shows on this
-// Android build.
+// Android build. The game reads each profile as the kind of device it stands for (tablet, long
+// screen), and the pads under those conditions follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,38 @@
     const char* name;
     int width;
     int height;
-    bool tablet;
+    bool tablet;        // what the native plugin answers
+    bool longDevice;    // "LongDevice": an aspect of at most 0.5
+    bool aspectTablet;  // "AspectBasedTablet": an aspect above 0.7
 };
 
 // The window's profiles (platform/desktop), in screen pixels.
-const Device kDevices[] = {{"phone", 540, 960, false}, {"notch", 540, 1170, false}, {"long", 500, 1040, false}, {"tablet", 768, 1024, true}};
+const Device kDevices[] = {{"phone", 540, 960, false, false, false},
+                           {"notch", 540, 1170, false, true, false},
+                           {"long", 500, 1040, false, true, false},
+                           {"tablet", 768, 1024, true, false, true}};
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The named device condition has this value, and a pad under it, or under its negation, follows.
+void ExpectCondition(const std::string& name, bool holds) {
+    Padinator::Pad pad;
+    pad.conditions.push_back(Padinator::ConditionInfo{false, name});
+    EXPECT_EQ(pad.conditions[0].Value(), std::optional<bool>(holds)) << name;
+    EXPECT_EQ(pad.Applies(), holds) << "a pad under " << name;
+    pad.conditions[0].negate = true;
+    EXPECT_EQ(pad.Applies(), !holds) << "a pad under not " << name;
+}
+
+// What the game reads from the screen's shape is what `shape` states.
+void ExpectShapeConditions(const Device& shape) {
+    const float shorter = static_cast<float>(std::min(shape.width, shape.height));
+    const float longer = static_cast<float>(std::max(shape.width, shape.height));
+    EXPECT_FLOAT_EQ(Vesk::Device::Aspect(), shorter / longer);
+    ExpectCondition("LongDevice", shape.longDevice);
+    ExpectCondition("AspectBasedTablet", shape.aspectTablet);
 }
 
 class DeviceGalleryTest : public Gallery::GalleryFixture, public ::testing::WithParamInterface<Device> {
@@ -53,13 +80,6 @@
     auto* header = Engine::Object::FindObjectOfType<MainGameHeader>();
     ASSERT_TRUE(header);
     Shoot(std::string("device-") + GetParam().name);
-    Engine::Transform* notch = header->transform()->Find("Notch");
-    ASSERT_TRUE(notch) << "the header carries the notch strip";
-    EXPECT_FALSE(notch->sceneObject()->activeSelf()) << "no notch on this build";
-    auto* handler = header->sceneObject()->GetComponent<DeviceHandler>();
-    ASSERT_TRUE(handler) << "the header's device handler drives the strip";
-    EXPECT_EQ(handler->condition.propertyName, "iPhoneX");
-    EXPECT_EQ(handler->action.BoundCount(), 1u);
 
     // Every control placed under the header, shown now or later (the offer's button, the
     // cross-promotion banner, the power-up offers come and go).
@@ -110,6 +130,44 @@
     }
 }
 
+TEST_P(DeviceGalleryTest, TheNotchStripStaysOff) {
+    auto* header = Engine::Object::FindObjectOfType<MainGameHeader>();
+    ASSERT_TRUE(header);
+    Engine::Transform* notch = header->transform()->Find("Notch");
+    ASSERT_TRUE(notch) << "the header carries the notch strip";
+    EXPECT_FALSE(notch->sceneObject()->activeSelf()) << "no notch on this build";
+    auto* handler = header->sceneObject()->GetComponent<DeviceHandler>();
+    ASSERT_TRUE(handler) << "the header's device handler drives the strip";
+    EXPECT_EQ(handler->condition.propertyName, "iPhoneX");
+    EXPECT_EQ(handler->action.BoundCount(), 1u);
+}
+
+TEST_P(DeviceGalleryTest, TheGameReadsTheProfileAsItsKindOfDevice) {
+    ExpectCondition("Android", true);
+    ExpectCondition("iOS", false);
+    ExpectCondition("iPhoneX", false);
+    ExpectCondition("Tablet", GetParam().tablet);
+    ExpectShapeConditions(GetParam());
+
+    // A pad under two conditions needs both: of the profiles, only the plain phone has them.
+    Padinator::Pad pad;
+    pad.conditions.push_back(Padinator::ConditionInfo{true, "Tablet"});
+    pad.conditions.push_back(Padinator::ConditionInfo{true, "LongDevice"});
+    EXPECT_EQ(pad.Applies(), !GetParam().tablet && !GetParam().longDevice);
+}
+
+// The shape is read from the screen as it is now; the plugin is asked for a tablet only once.
+TEST_P(DeviceGalleryTest, TheShapeFollowsTheScreenAndTheTabletAnswerStays) {
+    ASSERT_EQ(Vesk::Device::IsTablet(), GetParam().tablet);
+    for (const Device& shape : kDevices) {
+        SCOPED_TRACE(shape.name);
+        Engine::Screen::SetResolution(shape.width, shape.height);
+        Engine::NativePlugin::SetTablet(shape.tablet);
+        ExpectShapeConditions(shape);
+        ExpectCondition("Tablet", GetParam().tablet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DeviceGalleryTest, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
